The customization page builds its labels, frames, fields, spin buttons, lists and switches from blocks of consecutive control ids. The gaps between these blocks are finite: a block that grows far enough, or starts at the wrong number, silently gives two controls the same id. The page still builds, and the mistake only shows when the wrong control is moved or captioned. We want the build to fail with a clear message when any two of these blocks share an id. The page's present ids, sizes, styles and control order must stay exactly as they are.

The page creates its pooled controls in loops. Each loop computes an id as a literal base plus the loop index: 4000 for labels, 4050 for frames, 4100 for fields, 4200 for spin buttons, 4300 for lists and 4400 for switches. The sizes live elsewhere, in constants such as `kLabelCount`, and the resulting ranges are recorded only in comments such as "4000-4031". Base and size are therefore never together in a form the compiler can reason about, and nothing verifies that one block ends before the next begins.

The existing guard, `if (i != kControlCount)`, cannot catch an overlap. `kControlCount` is the sum of the same constants that bound the loops, so both sides grow together. If someone raises `kLabelCount` from 32 to 51, the total goes from 172 to 191, the loops fill exactly 191 entries, and the guard is satisfied. Yet the label with index 50 now has id 4050, which is also the id of the first frame. The code that lays out the categories probably looks controls up by id, so it would reach only one of the two.

I want to join each base with its size in a small `IdRange` type, with `first` and `count`, and define one range per block. `At(n)` gives the id of the n-th control, and `End()` gives the id just past the last one. The loops then take both their bound and their ids from the same range, so the range that is checked is also the range that is used. That matters: a check over a separate list of numbers could drift away from the loops just as the comments can.

The check compares every pair of ranges and reports an overlap when each one starts before the other ends. It runs in a `static_assert`, which matches how this code already treats mistakes in the table: the count guard also fails during constant evaluation. With 51 labels, `kLabels.End()` is 4051 and `kFrames.first` is 4050, so the two ranges intersect and the build stops with a message about a shared id. With 50 labels, `End()` is 4050, the last label is 4049, and the page builds. The ends are exclusive, so blocks that merely touch are accepted.

One alternative is to compare the ids of the finished controls inside `MakeControls`. For 172 controls that is 14,706 pairs during constant evaluation, and it would need an exception for `kNoId`, which by design may appear on several controls. Six ranges give only 15 pairs and need no exception. Another alternative is a test that walks the finished template, but that reports the error later than the compiler can. I also prefer the pairwise comparison to a rule that the ranges must be listed in ascending order, because such a rule would reject a harmless reordering.

The spin buttons deserve care. They have no size of their own today, because both they and the fields are created in one loop bounded by `kFieldCount`. I give `kSpins` the count `kFields.count`, so the two blocks cannot differ in length, and the loop keeps creating each spin button directly after its field. That order has to stay, since a spin button takes the control created just before it as its buddy. Growing the fields beyond 100 would then be caught as well, because field 100 would have id 4200, the first spin button's id.

The check covers the six pools and not the fixed controls. Fixed ids such as 2003 lie below every pool, and a pool grows upward from its base, so adding controls to a pool cannot reach them. Anyone who adds a new pool has to add its range to `kPools` too, which is why that list sits right beside the range definitions.

Nothing changes for users of the template. `kControlCount` still adds up to 172, and every pooled control keeps its id, kind, rectangle and style bits. The range comments can go, because the definitions now state the first id and the count directly.

A runtime test should pin down the boundary ids: 4000 and 4031 for labels, 4050 and 4061 for frames, 4300 and 4324 for lists, and 4400 and 4431 for switches. It should also confirm that each field from 4100 to 4131 is followed directly by the spin button whose id is 100 higher. The rejection itself cannot be an ordinary runtime test, so I would check it by temporarily setting the label count to 51, expecting a failed build, and then to 50, expecting success.

@@ -8,15 +8,40 @@
 namespace zelmor::res {
 namespace {
 
-constexpr std::size_t kLabelCount = 32;  // 4000-4031
-constexpr std::size_t kFrameCount = 12;  // 4050-4061
-constexpr std::size_t kFieldCount = 32;  // 4100-4131, each with spin button 4200 + n
-constexpr std::size_t kListCount = 25;   // 4300-4324
-constexpr std::size_t kSwitchCount = 32; // 4400-4431
+// A block of consecutive control ids.
+struct IdRange {
+    int first;
+    std::size_t count;
+
+    constexpr int At(std::size_t n) const { return first + static_cast<int>(n); }
+    constexpr int End() const { return At(count); } // one past the last id
+};
+
+constexpr IdRange kLabels{4000, 32};
+constexpr IdRange kFrames{4050, 12};
+constexpr IdRange kFields{4100, 32};
+constexpr IdRange kSpins{4200, kFields.count}; // one for each field
+constexpr IdRange kLists{4300, 25};
+constexpr IdRange kSwitches{4400, 32};
 constexpr std::size_t kFixedCount = 7;
 
-constexpr std::size_t kControlCount =
-    kFixedCount + kLabelCount + kFrameCount + 2 * kFieldCount + kListCount + kSwitchCount;
+// Every pool belongs in this list, so that the check below covers it.
+constexpr std::array kPools{kLabels, kFrames, kFields, kSpins, kLists, kSwitches};
+
+constexpr bool PoolsAreDisjoint() {
+    for (std::size_t a = 0; a < kPools.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPools.size(); ++b) {
+            if (kPools[a].first < kPools[b].End() && kPools[b].first < kPools[a].End()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PoolsAreDisjoint(), "two control pools share an id");
+
+constexpr std::size_t kControlCount = kFixedCount + kLabels.count + kFrames.count + kFields.count +
+                                      kSpins.count + kLists.count + kSwitches.count;
 
 // The pool starts hidden at the origin: set-up hides it anyway and every layout moves the
 // controls it uses, so these rectangles only give each control a sane default size.
@@ -30,17 +55,16 @@
     c[i++] = {2002, ControlKind::PushButton, "受信", 262, 8, 58, 16};
     c[i++] = {2003, ControlKind::PushButton, "メモリ書込", 324, 8, 58, 16};
     c[i++] = {kNoId, ControlKind::GroupBox, "", 3, 30, 382, 230};
-    for (std::size_t n = 0; n < kLabelCount; ++n) {
-        c[i++] = {4000 + static_cast<int>(n), ControlKind::Static, "", 0, 0, 60, 8, kStyleHidden};
+    for (std::size_t n = 0; n < kLabels.count; ++n) {
+        c[i++] = {kLabels.At(n), ControlKind::Static, "", 0, 0, 60, 8, kStyleHidden};
     }
-    for (std::size_t n = 0; n < kFrameCount; ++n) {
-        c[i++] = {
-            4050 + static_cast<int>(n), ControlKind::GroupBox, "", 0, 0, 100, 50, kStyleHidden};
+    for (std::size_t n = 0; n < kFrames.count; ++n) {
+        c[i++] = {kFrames.At(n), ControlKind::GroupBox, "", 0, 0, 100, 50, kStyleHidden};
     }
     // A spin button takes the control created just before it as its buddy, so each one
     // directly follows its field.
-    for (std::size_t n = 0; n < kFieldCount; ++n) {
-        c[i++] = {4100 + static_cast<int>(n),
+    for (std::size_t n = 0; n < kFields.count; ++n) {
+        c[i++] = {kFields.At(n),
                   ControlKind::Edit,
                   "",
                   0,
@@ -48,14 +72,14 @@
                   40,
                   12,
                   kStyleHidden | kStyleBorder | kStyleAlignRight};
-        c[i++] = {4200 + static_cast<int>(n), ControlKind::UpDown, "", 0, 0, 10, 12, kStyleHidden};
+        c[i++] = {kSpins.At(n), ControlKind::UpDown, "", 0, 0, 10, 12, kStyleHidden};
     }
-    for (std::size_t n = 0; n < kListCount; ++n) {
-        c[i++] = {4300 + static_cast<int>(n),  ControlKind::DropDownList, "", 0, 0, 80, 96,
+    for (std::size_t n = 0; n < kLists.count; ++n) {
+        c[i++] = {kLists.At(n), ControlKind::DropDownList, "", 0, 0, 80, 96,
                   kStyleHidden | kStyleVScroll};
     }
-    for (std::size_t n = 0; n < kSwitchCount; ++n) {
-        c[i++] = {4400 + static_cast<int>(n),      ControlKind::PushLikeCheckBox, "", 0, 0, 40, 14,
+    for (std::size_t n = 0; n < kSwitches.count; ++n) {
+        c[i++] = {kSwitches.At(n), ControlKind::PushLikeCheckBox, "", 0, 0, 40, 14,
                   kStyleHidden | kStyleAlignCenter};
     }
     if (i != kControlCount) {
